When a check fails in the keyboard navigation tests, the message is hard to read. A wrong cursor cell prints as raw bytes, a finished move prints as an opaque object, and the drop key prints as a number. The long cursor walk checks only where a run of presses ends, so the press that went wrong stays unknown, and it never reaches the right or bottom edge. Failures should give cells, keys, move results and the buttons passed on the way to Settings in readable form. The cursor should be checked after each press of that walk, at all four edges.

These tests already cover the right behaviour, but their failure text is poor. The cursor checks compare `Navigation().Cursor()`, an optional `Place`, with a `Place` literal. `Place` declares equality and no stream operator, so googletest falls back to dumping its bytes. For the cell in column 1, line 2 that is something like `8-byte object <01-00 00-00 02-00 00-00>`, and whoever reads it has to decode two little-endian integers to learn where the cursor is.

`Outcome` has the same problem in a worse form. It holds three JSON values and a vector of sound names and has only a defaulted equality operator. When the keyed move differs from the dragged one, the fallback prints the object representation, which is mostly pointers. The message proves that the two outcomes differ and says nothing about whether the board, the hand, the score or the sounds caused it.

`SCOPED_TRACE(drop)` prints the key code as a number: 32 for `SDLK_SPACE` and 13 for `SDLK_RETURN`. The trace exists to say which of the two keys failed, so it should print the key's name.

The long walk in the first test has a further weakness, because it checks too rarely. After the mouse press, `Key(SDLK_RIGHT)` is followed by a loop over Left, A, A, and only then does a check expect column 0, line 2. A second loop of six keys is checked only at its end, at column 2, line 3. If W were ignored once, the cursor would still pass through the top rows and might even finish in the right place, since the second W is meant to be absorbed by the edge.

That last case can be worked through. From (0, 2), the keys Up, W, W, Right, D, S should give lines 3, 4, 4, 4, 4, 3. If one W did nothing, the lines would be 3, 4, 4, 4, 3 over the remaining presses, and the final cell would still be (2, 3). The present lines accept both histories. A check after each press rejects the faulty one if the first W is the one that is lost, because the cursor then stands at (0, 3) where (0, 4) is expected.

I therefore give the fixture a small `Walk` helper that takes pairs of a key and the cell expected after it. It presses each key, compares the cell, and adds the list of keys pressed so far to the message. A failure on the second A then reads "after Right, Right, Left, A, A", with both cells written as "(column, line)". The list matters because the check sits inside the helper, so its line number alone does not tell which press failed.

For the cells I considered a `PrintTo` overload for `Place`. It would have to sit in the namespace of `Place`, which is the global one, because argument-dependent lookup does not look into the unnamed namespace of this test. Any other test that prints a `Place` without that overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. Comparing text avoids this, and it follows what `FocusName` already does for the focused button.

Comparing text loses no strictness. `CellText` writes both integers in full with a separator between them, so two different cells never give the same string. `CursorText` returns "hidden" when the optional is empty, and no cell can produce that word. The checks that now expect `std::nullopt` therefore keep their exact meaning.

`Outcome` is different, because it is declared inside this fixture, in the unnamed namespace, and no other translation unit can see it. A friend `PrintTo` is safe there and is found through the argument type. It prints the JSON members with `dump()` and the sounds with googletest's own `PrintToString`. Equality stays defaulted, so the comparison of the dragged and the keyed move is exactly as strict as before.

Since the walk becomes a table, I also extend it to the two edges it misses. It now touches the left edge at column 0 and the top edge at line 4, while the test's name promises that the cursor stays on the board. From (2, 3), three presses of D should give (3, 3), (4, 3) and (4, 3) again. Then Down and three presses of S should give lines 2, 1, 0 and 0. The cursor's own contract says that `Move` keeps it on the board, and `GameBoards::Quiet()` has five columns of five cells, so these values follow.

Two other tests rely on the cursor's position but state it only in a comment. The drop test says that Up shows the cursor on the centre cell, and the hammer test says that the first Down shows it at (2, 2) and that Space then hammers (2, 1). Passing these presses through `Walk` turns the comments into checks. In the hammer test the tool mask is open, and the navigation treats that mask as part of the board, so the cursor should still be reported there.

The settings test has a loop with the same lack of context. It presses Down up to eight times until `Button_Settings` has the focus, and on failure it shows only the last focused name. I keep the limit of eight presses and record the names on the way, so that the message shows the whole route. The starting name is the first entry, so `walk.size() <= 8` allows the eight presses that the counter from 0 to 7 allows now.

In the last test, `ASSERT_TRUE(Navigation().Cursor())` only asks that the cursor shows somewhere. The round is fresh at that point and Up is its first press, so the cell has to be the centre one, and I assert exactly "(2, 2)". It stays an assertion, because the rest of the test means little without a visible cursor. The checks for a hidden cursor after going home and after starting again move to the same wording.

One detail of SDL deserves care. `SDL_GetKeyName` returns a pointer that is only good until the next call for some keys, so `KeyText` copies the name into a `std::string` at once. The function needs no window, which suits a headless run. The standard headers for `std::optional` and `std::ostream` should be included directly, because the fixture now names both types.

The tests remain the proof of this work, as nothing in the game changes. What they should pin down is the cell after each press of the walk, including one absorbed press at each edge, and the cell on which the drop and the hammer act. The readable text itself needs no test of its own. It can be checked once by hand, by changing an expected cell and reading the message.

@@ -2,6 +2,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,40 @@
     engine::GameObject* focused = Navigation().Focused();
     return focused ? focused->Name() : "";
   }
+  // Cells, keys and the cursor as a failed check should print them: "(column, line)", "Space", and "hidden"
+  // for a cursor that does not show.
+  static std::string CellText(Place cell) {
+    return "(" + std::to_string(cell.column) + ", " + std::to_string(cell.line) + ")";
+  }
+  static std::string KeyText(SDL_Keycode key) { return SDL_GetKeyName(key); }
+  static std::string CursorText() {
+    const std::optional<Place> cell = Navigation().Cursor();
+    return cell ? CellText(*cell) : "hidden";
+  }
+  // A key press and the cell the cursor shows on after it.
+  struct Step {
+    SDL_Keycode key;
+    Place cell;
+  };
+  // Presses the keys in turn and checks the cursor after each; a failure lists the keys pressed so far.
+  static void Walk(const std::vector<Step>& steps) {
+    std::string pressed;
+    for (const Step& step : steps) {
+      Key(step.key);
+      pressed += (pressed.empty() ? "" : ", ") + KeyText(step.key);
+      EXPECT_EQ(CursorText(), CellText(step.cell)) << "after " << pressed;
+    }
+  }
   // What a finished move leaves: the board, the hand, the score and the sounds it played.
   struct Outcome {
     Json board, hand, score;
     std::vector<std::string> sounds;
     friend bool operator==(const Outcome&, const Outcome&) = default;
+    // Found by googletest: a failed comparison shows the values instead of the object's bytes.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+      *out << "board " << outcome.board.dump() << ", hand " << outcome.hand.dump() << ", score "
+           << outcome.score.dump() << ", sounds " << ::testing::PrintToString(outcome.sounds);
+    }
   };
   static Outcome Settled() {
     EXPECT_TRUE(Idle());
@@ -65,12 +96,10 @@
 
 TEST_F(NewvUIsKeysNavigationsTest, TheCursorShowsOnTheFirstPressMovesByCellsAndStaysOnTheBoard) {
   PlayOn(GameBoards::Quiet(), {1, 1});
-  EXPECT_EQ(Navigation().Cursor(), std::nullopt);
-  Key(SDLK_SPACE);  // unseen, it drops nothing: the press shows it
-  EXPECT_EQ(Navigation().Cursor(), (Place{2, 2}));
-  EXPECT_EQ(Hand().size(), 2u);
-  Key(SDLK_LEFT);
-  EXPECT_EQ(Navigation().Cursor(), (Place{1, 2}));
+  EXPECT_EQ(CursorText(), "hidden");
+  Walk({{SDLK_SPACE, {2, 2}}});  // unseen, it drops nothing: the press shows it
+  EXPECT_EQ(Hand().size(), 2u);
+  Walk({{SDLK_LEFT, {1, 2}}});
   // A mouse press hides it; the next key shows it where it was.
   SDL_Event press{};
   press.type = SDL_MOUSEBUTTONDOWN;
@@ -80,20 +109,33 @@
   press.type = SDL_MOUSEBUTTONUP;
   ASSERT_EQ(SDL_PushEvent(&press), 1);
   Frames(1);
-  EXPECT_EQ(Navigation().Cursor(), std::nullopt);
-  Key(SDLK_RIGHT);
-  EXPECT_EQ(Navigation().Cursor(), (Place{1, 2}));
-  Key(SDLK_RIGHT);
-  for (const SDL_Keycode key : {SDLK_LEFT, SDLK_a, SDLK_a}) Key(key);
-  EXPECT_EQ(Navigation().Cursor(), (Place{0, 2}));  // the edge holds it
-  for (const SDL_Keycode key : {SDLK_UP, SDLK_w, SDLK_w, SDLK_RIGHT, SDLK_d, SDLK_s}) Key(key);
-  EXPECT_EQ(Navigation().Cursor(), (Place{2, 3}));  // lines count up from the bottom
-  EXPECT_EQ(Board(), GameBoards::Quiet());           // moving drops nothing
+  EXPECT_EQ(CursorText(), "hidden");
+  Walk({
+      {SDLK_RIGHT, {1, 2}},  // only shows it
+      {SDLK_RIGHT, {2, 2}},
+      {SDLK_LEFT, {1, 2}},
+      {SDLK_a, {0, 2}},
+      {SDLK_a, {0, 2}},   // the left edge holds it
+      {SDLK_UP, {0, 3}},  // lines count up from the bottom
+      {SDLK_w, {0, 4}},
+      {SDLK_w, {0, 4}},  // the top edge holds it
+      {SDLK_RIGHT, {1, 4}},
+      {SDLK_d, {2, 4}},
+      {SDLK_s, {2, 3}},
+      {SDLK_d, {3, 3}},
+      {SDLK_d, {4, 3}},
+      {SDLK_d, {4, 3}},  // the right edge holds it
+      {SDLK_DOWN, {4, 2}},
+      {SDLK_s, {4, 1}},
+      {SDLK_s, {4, 0}},
+      {SDLK_s, {4, 0}},  // the bottom edge holds it
+  });
+  EXPECT_EQ(Board(), GameBoards::Quiet());  // moving drops nothing
 }
 
 TEST_F(NewvUIsKeysNavigationsTest, SpaceOrEnterDropsTheFrontCardThroughTheSamePathAsADrag) {
   for (const SDL_Keycode drop : {SDLK_SPACE, SDLK_RETURN}) {
-    SCOPED_TRACE(drop);
+    SCOPED_TRACE("dropped with " + KeyText(drop));
     PlayOn(GameBoards::Quiet(), {1, 1});
     engine::Audio::Silent()->ClearRecords();
     ASSERT_TRUE(Drop(2, 2));
@@ -101,7 +143,7 @@
 
     PlayOn(GameBoards::Quiet(), {1, 1});
     engine::Audio::Silent()->ClearRecords();
-    Key(SDLK_UP);  // shows the cursor on the centre cell
+    Walk({{SDLK_UP, {2, 2}}});  // shows the cursor on the centre cell
     Key(drop);
     const Outcome keyed = Settled();
     EXPECT_EQ(keyed, dragged);
@@ -122,8 +164,10 @@
 
   Key(SDLK_h);
   ASSERT_TRUE(Game().isHammer);
-  Key(SDLK_DOWN);  // shows the cursor at (2, 2)
-  Key(SDLK_DOWN);
+  Walk({
+      {SDLK_DOWN, {2, 2}},  // shows the cursor
+      {SDLK_DOWN, {2, 1}},
+  });
   Key(SDLK_SPACE);  // hammers (2, 1)
   EXPECT_FALSE(Game().isHammer);
   ASSERT_TRUE(Idle());
@@ -165,8 +209,12 @@
   const std::string first = FocusName();
   EXPECT_FALSE(first.empty());
   EXPECT_TRUE(PageShown("NewvsUIsGamesStarts"));
-  for (int i = 0; i < 8 && FocusName() != "Button_Settings"; ++i) Key(SDLK_DOWN);
-  ASSERT_EQ(FocusName(), "Button_Settings");
+  std::vector<std::string> walk{first};
+  while (walk.size() <= 8 && walk.back() != "Button_Settings") {
+    Key(SDLK_DOWN);
+    walk.push_back(FocusName());
+  }
+  ASSERT_EQ(FocusName(), "Button_Settings") << "the focus went over " << ::testing::PrintToString(walk);
   Key(SDLK_RETURN);
   Frames(30);
   EXPECT_TRUE(PageShown("NewvsUIsGamesSettings"));
@@ -176,23 +224,22 @@
 TEST_F(NewvUIsKeysNavigationsTest, AKeyForARoundThatHasGoneDoesNothing) {
   PlayOn(GameBoards::Quiet(), {1, 1});
   Key(SDLK_UP);
-  ASSERT_TRUE(Navigation().Cursor());
+  ASSERT_EQ(CursorText(), "(2, 2)");
   Click("NewvsUIsGamesRuns:Anchors_Up/Button_Pause");
   Key(SDLK_SPACE);  // the pause page faces the player: no drop behind it
   EXPECT_EQ(Hand().size(), 2u);
   Click("NewvUIsGamesPauses:Button_Home");
   Key(SDLK_SPACE);
   Key(SDLK_h);
-  EXPECT_EQ(Navigation().Cursor(), std::nullopt);
+  EXPECT_EQ(CursorText(), "hidden");
   EXPECT_FALSE(Game().isHammer);
   Click("NewvsUIsGamesStarts:Anchors_Down/Button_Start");
   ASSERT_TRUE(Idle());
   EXPECT_EQ(Board(), GameBoards::Quiet());
   EXPECT_EQ(Hand().size(), 2u);
   // A new showing of the round: the cursor starts over, hidden, on the centre.
-  EXPECT_EQ(Navigation().Cursor(), std::nullopt);
-  Key(SDLK_LEFT);
-  EXPECT_EQ(Navigation().Cursor(), (Place{2, 2}));
+  EXPECT_EQ(CursorText(), "hidden");
+  Walk({{SDLK_LEFT, {2, 2}}});
 }
 
 }  // namespace
